When ShowModel puts a merged, recovered or otherwise replaced model into the window, it keeps the selected profile but not the place where the profile list is scrolled to. Profiles added or removed higher up make the names slide under the user's eyes, and someone browsing away from the selected profile can be taken back to it. A merge can happen without the user doing anything, so the list should hold still. As long as the selected profile stays selected, keep it at its height in the list if it was in view; otherwise keep the profiles that were in view where they were. Selecting a given row, as undo does, should behave as it does now.

ShowModel promises to keep what the user is looking at, and for the selection it does: it takes the current row and the shown name, and looks the profile up again in the new model. The scroll position gets no such care. FillProfileList reuses the items by position, so after three profiles arrive near the top, the item at row 20 simply gets another name. The scroll bar knows nothing of that, and the names move while the list itself appears to stay.

The call to setCurrentRow adds a second effect. When the selected profile has moved to another row, the current index changes, and a visible QListWidget with its default auto-scroll then brings the new current row into view. Someone who had scrolled away to look for another profile loses their place. The file-watch merge calls ShowModel with just a model, so this can happen while the user is only reading the list.

Take a list with room for ten rows, showing rows 20 to 29, with row 24 selected, and a merge that inserts three profiles above row 20. At present the selected profile becomes row 27, which is still in view, so nothing scrolls and the selection drops by three rows on screen. With the new code the selected profile had four shown rows above it in view, so I walk four shown rows up from 27 and put row 23 at the top. The same ten names then stand where they stood before.

Now let row 2 be selected while rows 20 to 29 are in view, with the same three profiles inserted between rows 2 and 20 this time. The selected row stays 2, no scrolling happens, and the names in view slide by three. If they are inserted above row 2 instead, the selection moves to row 5 and the list scrolls up to it. In both cases the new code finds the profile that was at row 20, now at row 23, and puts that one at the top.

Saving the scroll bar's value and setting it again would be the obvious shortcut, but the value counts rows or pixels, not profiles, so it would restore exactly the sliding I want to remove. Pixel differences don't work either, because a QListWidget scrolls per item by default. Remembering the names in view and using scrollToItem with PositionAtTop works in both scroll modes. Rebuilding the list by inserting and removing the right items would not be enough, since the view still would not follow its contents, and it would give up the cheap reuse in FillProfileList.

Names alone are not quite safe, because FindProfile returns the first match and a file may hold two profiles with the same name. ShowModel already deals with this for the selection by first checking whether the old row still has the old name. I move that check into FollowProfile and use it both for the selection and for each remembered row, which is why RowInView stores the row along with the name. The lookup of the selected profile gives the same result as before.

Some remembered profiles may be gone, or hidden by the filter once it is applied to the reused rows. Those are skipped, and the first one that remains serves as the anchor unless the selected profile is among them. If none remains, the list is left where it is. Hidden rows are not counted while walking up, as they take no space. If fewer shown rows remain above the anchor than before, the first shown row goes to the top, and near the end of the list the scroll bar's range limits the result, so the exact height can't always be kept.

Restoring has to come last, after the filter and RefreshRunningRows, and after LayOutRowsNow, because otherwise the scroll range could still belong to the old rows. It also belongs behind the early return. When a row was given, or the selected profile went or was hidden, shownRow is negative or differs from the current row, and the user should see the newly selected profile rather than the old place. When the wanted item is already at the top I don't scroll, so showing an unchanged model does not nudge a list that scrolls by pixels.

A test needs a shown window and more profiles than fit in the list. It should insert profiles above the view, once with the selected profile in view and once with it scrolled out, and compare the item at the viewport's top by name before and after. Further cases worth pinning are the top profile being removed, an active filter with hidden rows in between, and a call with a given row, which should still bring that row into view.

@@ -9,6 +9,69 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+
+namespace {
+
+struct RowInView
+{
+    int row;
+    QString name;
+};
+
+// The rows scrolled into view, from the top, hidden ones left out.
+QList<RowInView> RowsInView(const QListWidget& list)
+{
+    QList<RowInView> inView;
+    const QRect view = list.viewport()->rect();
+    const QListWidgetItem* top = list.itemAt(view.topLeft());
+    for (int row = top ? list.row(top) : list.count(); row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isHidden())
+            continue;
+        if (!view.intersects(list.visualItemRect(item)))
+            break;
+        inView.append(RowInView{row, item->text()});
+    }
+    return inView;
+}
+
+// Where the profile that was at row is now, or -1. Names can repeat: its old row goes first.
+int FollowProfile(const QList<Profile>& profiles, int row, const QString& name)
+{
+    return row < profiles.size() && profiles[row].name == name ? row : FindProfile(profiles, name);
+}
+
+// Scrolls the list so that the current row, or when that was out of view the first profile of
+// inView still shown, has as many rows above it in view as before.
+void RestoreRowsInView(ProfileQListWidget& list, const QList<Profile>& profiles,
+                       const QList<RowInView>& inView)
+{
+    int row = -1;
+    int above = 0;
+    for (int i = 0; i < inView.size(); ++i) {
+        const int now = FollowProfile(profiles, inView[i].row, inView[i].name);
+        if (now < 0 || list.item(now)->isHidden())
+            continue;
+        if (row < 0 || now == list.currentRow()) {
+            row = now;
+            above = i;
+        }
+    }
+    if (row < 0)
+        return;
+    for (int next = row - 1; next >= 0 && above > 0; --next) {
+        if (list.item(next)->isHidden())
+            continue;
+        row = next;
+        --above;
+    }
+    // The scroll range follows the rows only once they are laid out.
+    list.LayOutRowsNow();
+    if (list.itemAt(list.viewport()->rect().topLeft()) != list.item(row))
+        list.scrollToItem(list.item(row), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 void MainWindow::FillProfileList()
 {
@@ -34,18 +97,17 @@
         model.sections[SectionIndex(kind)].comboBox = ComboBox(kind);
     }
     const int row = m_profileList->currentRow();
+    const QList<RowInView> inView = RowsInView(*m_profileList);
     m_model = std::move(model);
 
     // Given a row, that one is shown from the model; else what the user is looking at stays.
     const int wanted = std::min(selectRow, int(m_profiles.size()) - 1);
-    const int shownRow = wanted >= 0 ? -1
-                         : row < m_profiles.size() && m_profiles[row].name == shownName
-                             ? row
-                             : FindProfile(m_profiles, shownName);
+    const int shownRow = wanted >= 0 ? -1 : FollowProfile(m_profiles, row, shownName);
     {
         // The controls keep what they show; only the lists change under them.
         const QSignalBlocker blockList(m_profileList);
         FillProfileList();
+        // This may scroll the list; the place is restored below when the profile stays.
         m_profileList->setCurrentRow(std::max({shownRow, wanted, 0}));
         // Rows were reused by position: hidden ones are hidden anew.
         ApplyFilter();
@@ -74,6 +136,7 @@
         OnProfileChanged(current);
         return;
     }
+    RestoreRowsInView(*m_profileList, m_profiles, inView);
     m_removeProfileButton->setEnabled(shownRow != 0);
     RefreshAddUpdateButton();
 }
